`group_voices` does its work in one long function, and part of that work is wasted. Centre vectors are built even when there is only one voice. Each embedded line is compared with its own centre twice when there are several voices. The most frequent voice of a diarization speaker is searched again for every line without an embedding that has that speaker. Please separate the check for a close rival from the choice of each speaker's voice, and remove this repeated work. Voices, tie-breaking, "low" flags and failures must stay exactly as they are.

`group_voices` clusters the embedded lines and then runs one loop over them that does three unrelated jobs. It copies each line's voice into `voice_of`, it counts voices per diarization speaker in `tally`, and it compares the line's vector with the voice centres to decide on the "low" flag. A second loop places the lines without an embedding and reads the `tally` that the first loop left behind. The flag rule and the speaker rule have nothing in common except the index `k`, yet neither can be read or changed without the other.

The shared loop also hides some waste. `voice_centres` is called before the loop regardless of `count`, while the loop skips the comparison with `continue` when `count < 2`. For a single voice, the centre is therefore summed, scaled and thrown away. That is the normal outcome for a film with one speaker, and also for a request with `speakers` set to 1.

The second piece of waste is in the rival search. `own` is computed as the dot product with the line's own centre. The inner loop then computes a dot product for each `v`, including the line's own voice, and only afterwards drops that result through `v != voices[k]`. With three voices, this means four dot products per line where three are enough.

The third is in the placing loop. For each line without an embedding whose speaker is in `tally`, the code walks that speaker's whole row to find the largest count. The row no longer changes at that point, so every line of the same speaker gets the same answer. The search belongs to the speaker and not to the line.

There is also a smaller awkwardness around `count`. `cluster_voices` numbers the voices through the `numbers` map, so it knows how many there are when it finishes. It returns only the vector, and the caller recovers the total with `std::max_element` plus one. I want the voices and their count to travel together, so I return a small `VoiceGroups` struct and pass it to the steps that need both.

With that in place, the loop splits into two helpers. `flag_contested` owns the centres and the margin test, and `usual_voices` owns the tally and gives one voice per diarization speaker. Filling `voice_of` for embedded lines moves into the placing loop. That loop already counts the embedded lines in `next`, so `voices[next++]` is exactly the voice of the current embedded line. After the increment, `next` again denotes the first embedded line after the current one, which the nearest-line branches rely on.

I considered only adding conditions to the present loop: build the centres if `count` is at least 2, and cache the best voice beside each row. That would save the same work, but it would add state to a loop that already mixes too much. I also considered moving the nearest-line fallback into a helper. It is a short chain of conditions around `next` and repeats nothing, so I leave it where it is.

The order of the steps matters in one respect. `usual_voices` and the placing loop both read `speaker` as the diarization speaker, and `group_voices` later overwrites that same field with the voice. Both must therefore finish before the final loop writes the field. `flag_contested` touches only the flags, so it can safely run before the tally. The comment at the top of the file says that the tally is filled in the same pass and that each voice gets a centre; neither will be true, so it has to be reworded.

Take a film in which only one line has an embedding. Today `cluster_voices` returns `{0}`, the maximum plus one gives a `count` of 1, a centre is built from that single vector, and the loop skips the comparison. With the new code the result is voice 0 with a count of 1, and `flag_contested` returns before any centre is made. The line gets voice 0 in both cases, and the rival check adds no flag.

Now take three voices and an embedded line of voice 0 whose dot products are 0.62 with its own centre and 0.55 and 0.40 with the other two. Today `own` is 0.62, the loop computes all three products again, `other` ends at 0.55, and the difference of 0.07 is below `kLowMargin`, so the line is flagged. The new loop skips voice 0 before computing anything, reaches the same 0.55, and flags the line as well. If the nearest rival were at 0.50, the difference would be 0.12 and neither version would flag it.

For the speaker rule, suppose that a diarization speaker has the counts 3, 1, 3 and that 40 of its lines have no embedding. Today each of those lines makes two comparisons and arrives at voice 2, which is 80 comparisons in total. `usual_voices` makes the two comparisons once, and each line then needs only the map lookup that it needs today anyway. The tie has to keep going to the higher number, so I keep the loop with `>=`. `std::max_element` would be shorter, but it returns the first maximum and would silently change the answer to voice 0.

Unusual numbers need the same care. A rival product that is NaN is ignored today, and if no rival is comparable, `other` stays at negative infinity and the margin test fails. I keep both the `std::isnan` check and that starting value. Skipping the own voice earlier cannot alter `other`, because its product was never allowed to enter the maximum.

The signature and the documented contract of `group_voices` stay the same, so `src/auto/markup_job.cpp` and the benchmark, which both only check the returned status, need no change. The size mismatch check and the early return when there are no embeddings also keep their place ahead of the clustering. Inside the file, `voice_centres` takes the struct in place of the separate voices and count. Moving the voices vector into the returned struct calls for `<utility>`.

Tests should pin down the results and not the helpers, since those are local to the file. Useful cases are a single embedded line that stays unflagged, a line just inside and one just outside the 0.1 margin with three voices, and a speaker with tied counts that resolves to the higher voice. I would add lines without an embedding before, between and after embedded ones, with a diarization speaker that no embedded line has, because those exercise the moved increment of `next`. All of these should give the same answers before and after the rewrite.

@@ -1,10 +1,11 @@
 /*
  * Groups lines into voices by comparing their embedding vectors, then extends the result to lines
  * that have none. Pairwise distances feed a linkage whose closest merges are replayed in a
- * union-find, and the resulting sets become voice numbers. Each voice gets a centre vector,
- * against which its lines are checked for a close rival. A tally of voices per diarization
- * speaker, filled in the same pass, then helps to place the lines without a vector. The speaker
- * fields are overwritten last, because both passes still read the old values.
+ * union-find, and the resulting sets become voice numbers. Where there are two voices or more,
+ * each gets a centre vector, against which its lines are checked for a close rival. Each
+ * diarization speaker is then given the voice that most of its lines got, which helps to place
+ * the lines without a vector. The speaker fields are overwritten last, because that choice and
+ * the placing still read the old values.
  */
 #include "auto/voices/group_voices.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <utility>
 
 #include "auto/voices/voice_linkage.hpp"
 
@@ -39,6 +41,12 @@
   return sum;
 }
 
+// The voice of each embedded line, from 0 to count - 1, numbered by first appearance.
+struct VoiceGroups {
+  std::vector<std::uint64_t> voices;
+  std::size_t count = 0;
+};
+
 // Disjoint sets over the indices 0 to n - 1: a root is its own parent, and find shortens the path
 // it walks by linking nodes to their grandparents.
 struct UnionFind {
@@ -60,11 +68,11 @@
   std::vector<std::size_t> parent;
 };
 
-// The voice of each embedded line (dense, by first appearance) for the given vectors.
-std::vector<std::uint64_t> cluster_voices(const std::vector<const Embedding*>& vectors,
-                                          std::optional<std::uint32_t> speakers) {
+// The voices of the embedded lines with the given vectors, of which there is at least one.
+VoiceGroups cluster_voices(const std::vector<const Embedding*>& vectors,
+                           std::optional<std::uint32_t> speakers) {
   const std::size_t n = vectors.size();
-  if (n == 1) return {0};
+  if (n == 1) return {{0}, 1};
   DistanceTable table(n);
   for (std::size_t i = 0; i < n; ++i) {
     for (std::size_t j = i + 1; j < n; ++j) table.at(i, j) = 1.0f - dot(*vectors[i], *vectors[j]);
@@ -91,18 +99,18 @@
     // 4, 1, 4 give voices 0, 1, 0.
     voices[i] = numbers.try_emplace(sets.find(i), numbers.size()).first->second;
   }
-  return voices;
+  return {std::move(voices), numbers.size()};
 }
 
 // Per voice, the sum of its lines' vectors over the first vector's length, at unit length
 // (all zeros when it cannot be scaled).
 std::vector<Embedding> voice_centres(const std::vector<const Embedding*>& vectors,
-                                     const std::vector<std::uint64_t>& voices, std::size_t count) {
+                                     const VoiceGroups& groups) {
   // Needs at least one vector; group_voices returns before this when no line has an embedding.
   const std::size_t length = vectors.front()->size();
-  std::vector<Embedding> centres(count, Embedding(length, 0.0f));
+  std::vector<Embedding> centres(groups.count, Embedding(length, 0.0f));
   for (std::size_t i = 0; i < vectors.size(); ++i) {
-    Embedding& centre = centres[voices[i]];
+    Embedding& centre = centres[groups.voices[i]];
     const std::size_t n = std::min(length, vectors[i]->size());
     for (std::size_t k = 0; k < n; ++k) centre[k] += (*vectors[i])[k];
   }
@@ -114,6 +122,48 @@
     for (float& v : centre) v = scalable ? static_cast<float>(v / norm) : 0.0f;
   }
   return centres;
+}
+
+// Flags the embedded lines whose own centre does not lead every other voice's centre by at least
+// kLowMargin. embedded[k] is the index of the line that vectors[k] belongs to.
+void flag_contested(std::vector<DraftLine>& lines, const std::vector<std::size_t>& embedded,
+                    const std::vector<const Embedding*>& vectors, const VoiceGroups& groups) {
+  if (groups.count < 2) return;  // a lone voice has no rival, so its centre is not needed
+  const std::vector<Embedding> centres = voice_centres(vectors, groups);
+  for (std::size_t k = 0; k < vectors.size(); ++k) {
+    const float own = dot(*vectors[k], centres[groups.voices[k]]);
+    float other = -std::numeric_limits<float>::infinity();
+    for (std::size_t v = 0; v < groups.count; ++v) {
+      if (v == groups.voices[k]) continue;
+      const float d = dot(*vectors[k], centres[v]);
+      if (!std::isnan(d)) other = std::max(other, d);
+    }
+    // Dot products of 0.62 with its own centre and 0.55 with the nearest rival differ by 0.07, so
+    // the line is flagged. With no comparable rival, other stays at -infinity and the test fails.
+    if (own - other < kLowMargin) add_line_flag(lines[embedded[k]], LineFlag::Low);
+  }
+}
+
+// Per diarization speaker, the voice that most of its embedded lines got. Reads the speaker
+// fields, so it must run before they are overwritten.
+std::map<std::uint64_t, std::uint64_t> usual_voices(const std::vector<DraftLine>& lines,
+                                                    const std::vector<std::size_t>& embedded,
+                                                    const VoiceGroups& groups) {
+  std::map<std::uint64_t, std::vector<std::size_t>> tally;  // diarization speaker: lines per voice
+  for (std::size_t k = 0; k < embedded.size(); ++k) {
+    auto row = tally.try_emplace(lines[embedded[k]].speaker, groups.count).first;
+    ++row->second[groups.voices[k]];
+  }
+  std::map<std::uint64_t, std::uint64_t> usual;
+  for (const auto& [speaker, row] : tally) {
+    std::size_t best = 0;
+    for (std::size_t v = 1; v < groups.count; ++v) {
+      // On equal counts the higher voice number wins: 3, 1, 3 picks voice 2.
+      if (row[v] >= row[best]) best = v;
+    }
+    usual.emplace(speaker, best);
+  }
+  return usual;
 }
 
 }  // namespace
@@ -130,43 +180,20 @@
   }
   if (embedded.empty()) return {};
 
-  const std::vector<std::uint64_t> voices = cluster_voices(vectors, speakers);
-  const std::size_t count = *std::max_element(voices.begin(), voices.end()) + 1;
-  const std::vector<Embedding> centres = voice_centres(vectors, voices, count);
-
+  const VoiceGroups groups = cluster_voices(vectors, speakers);
+  const std::vector<std::uint64_t>& voices = groups.voices;
+  flag_contested(lines, embedded, vectors, groups);
+  const std::map<std::uint64_t, std::uint64_t> usual = usual_voices(lines, embedded, groups);
   std::vector<std::uint64_t> voice_of(lines.size(), 0);
-  std::map<std::uint64_t, std::vector<std::size_t>> tally;  // diarization speaker: lines per voice
-  for (std::size_t k = 0; k < embedded.size(); ++k) {
-    DraftLine& line = lines[embedded[k]];
-    voice_of[embedded[k]] = voices[k];
-    std::vector<std::size_t>& row = tally[line.speaker];
-    row.resize(count, 0);
-    ++row[voices[k]];
-    if (count < 2) continue;
-    const float own = dot(*vectors[k], centres[voices[k]]);
-    float other = -std::numeric_limits<float>::infinity();
-    for (std::size_t v = 0; v < count; ++v) {
-      const float d = dot(*vectors[k], centres[v]);
-      if (v != voices[k] && !std::isnan(d)) other = std::max(other, d);
-    }
-    // Dot products of 0.62 with its own centre and 0.55 with the nearest rival differ by 0.07, so
-    // the line is flagged. With no comparable rival, other stays at -infinity and the test fails.
-    if (own - other < kLowMargin) add_line_flag(line, LineFlag::Low);
-  }
 
   std::size_t next = 0;  // the first embedded line after the current line
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (embeddings[i]) {
-      ++next;
+      voice_of[i] = voices[next++];
       continue;
     }
-    if (auto row = tally.find(lines[i].speaker); row != tally.end()) {
-      std::size_t best = 0;
-      for (std::size_t v = 1; v < count; ++v) {
-        // On equal counts the higher voice number wins: 3, 1, 3 picks voice 2.
-        if (row->second[v] >= row->second[best]) best = v;
-      }
-      voice_of[i] = best;
+    if (auto found = usual.find(lines[i].speaker); found != usual.end()) {
+      voice_of[i] = found->second;
     } else if (next == 0) {
       voice_of[i] = voices.front();
     } else if (next == embedded.size() || i - embedded[next - 1] <= embedded[next] - i) {
